On Windows, createExclusive takes the size of the new volume but ignores it, so a volume too big for the disk is created and fails only once the disk fills during writing. Reserve the room at creation, and fail there with the disk-full error, leaving no file behind.

createExclusive leaves its std::uint64_t parameter unnamed, so the size the caller passes has no effect. The function creates the file, takes its identity, and wraps the handle in a stream. If a caller asks for a volume of 4294967296 bytes on a disk with 1 GiB free, it gets a valid stream today, and the shortage appears only after about 1 GiB has been written. The comments on the volume interface already speak of reserving room for `size` bytes where that helps, and here it does: the system can answer before any data is written.

I set the allocation with SetFileInformationByHandle and FileAllocationInfo, the same call deleteOnClose already makes with another class. Allocation is separate from the end of file, so the new file still has length 0 and grows as it is written. Moving the end of file instead would make an unfinished volume look complete in size. Comparing the free space with `size` would claim nothing, so another program could still take the room in between.

Only ERROR_DISK_FULL counts as a failure. A file system that refuses the request for another reason can still be able to hold the volume, so creation goes on and any real fault shows up at the writes, as it does now. The cost is that a compressed folder may refuse a volume whose compressed data would have fitted; I accept that, because such a fit cannot be known in advance. In the example above, createExclusive now returns nullptr. The existing else branch turns the Win32 error into errno, which should be ENOSPC, and the cleanup below it deletes the file through its handle. A size of 0 asks for no room and should go through as before.

A test should ask for a size far beyond the free space, then check for nullptr, ENOSPC and no file left under the name. A second one should create a volume with a modest size, write fewer bytes than that, close it, and check that the file's length is the number of bytes written.

@@ -22,6 +22,16 @@
 bool deleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Reserves room on the disk for `size` bytes of the new file open as `file`; its length stays 0,
+// and room left unused is given back when it closes. False, with GetLastError() telling so, only
+// when the disk is too full: a file system that cannot reserve may still take the writes.
+bool reserveRoom(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0 ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 // CreateFileW with a UTF-8 name; INVALID_HANDLE_VALUE with errno set on failure.
@@ -82,7 +92,7 @@
 
 void closeForReading(int fd) { _close(fd); }
 
-FILE *createExclusive(const char *name, std::uint64_t, FileIdentity *identity) {
+FILE *createExclusive(const char *name, std::uint64_t size, FileIdentity *identity) {
     // CREATE_NEW makes the test and the create one step, so an existing file is never truncated.
     // DELETE access lets a failure below delete it through this very handle.
     const HANDLE file = openByName(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
@@ -91,7 +101,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     int fd = -1;
     FILE *out = nullptr;
-    if (GetFileInformationByHandle(file, &info)) {
+    // A volume that cannot fit fails here, before any of it is written.
+    if (GetFileInformationByHandle(file, &info) && reserveRoom(file, size)) {
         *identity = identityOf(info);
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd != -1) out = _fdopen(fd, "wb");
